The frame capture test checks listed frames, a 5-5-5 surface and a malformed setting in one body, and cleans up only in its last lines. One failed ASSERT skips the remaining checks and leaves BackSurface, ROVGAME_CAPTURE and a folder in /tmp behind. The input script tests also release devices and delete files only at the end. Please make these capture checks separate tests, and have capture and script tests clean up after themselves however they end. Please also check that a captured file shows its own frame's pixels, because frame 5 is only checked for being readable.

The test Capture.WritesListedFramesAsPng does several jobs in sequence. It makes a folder, sets ROVGAME_CAPTURE, swaps BackSurface for a surface of its own and captures frames. It then writes a small 5-5-5 surface and finally tries the malformed setting ":7,x". Only after all of that does it unset the variable, release the surface, put the saved BackSurface back and remove the files. The comment above it says as much: it puts things back itself at the end.

The weakness is that an ASSERT macro returns from the test function when it fails. Suppose WriteSurfacePng returns 0 for the 5-5-5 surface. The present test stops on that line, so s555 is never released, BackSurface still points at the 640 x 480 test surface, and ROVGAME_CAPTURE still lists frames 5 and 3. The folder under /tmp stays as well, and the malformed setting is never tried.

BackSurface and the environment belong to the whole process, so whatever test runs next in the same binary inherits them. BackSurface is declared in the shell's header as the surface every frame is drawn into, so one real failure can produce a second, misleading one elsewhere. That makes the clean-up worth more than tidiness.

The script tests have a milder form of the same problem. PlaysByFrameInFileOrder creates an InputSystem, a mouse and a joystick, and releases them in its last three statements. If ASSERT_EQ(InputAcquire(mouse), DI_OK) fails, neither the mouse nor the system is released. FileFromTheEnvironment unsets ROVGAME_INPUT and deletes its two files in its closing lines, so that work also depends on control reaching the end of the function.

I could turn the ASSERT checks into EXPECT checks so that control always reaches the clean-up. That is wrong for several of them, because the code after them uses what they guard: a null joystick or an unread Png would then be used anyway. The clean-up has to be tied to the lifetime of something instead. GoogleTest offers exactly that, since TearDown runs after a fatal failure in the body or in SetUp, and the fixture's members are destroyed after it.

For the folders I want a small class, ScratchDir, which calls mkdtemp in its constructor and deletes the tree in its destructor. The existing clean-up removes files by name, which only works when the test wrote exactly the expected files. If a capture wrongly left a frame-4.png, the final rmdir would fail and the folder would stay. Walking the folder with opendir and readdir removes whatever is there. I prefer that to std::filesystem, because I do not want to assume which language version the tests are built with.

ScratchDir cannot use ASSERT in its constructor, so it leaves its path empty when mkdtemp fails, and each user asserts that the path is not empty. The destructor skips an empty path, so it never starts deleting from a meaningless name. Copying is deleted, because two owners of one folder would delete it twice, the first time while the other still used it.

For the devices, ScriptTest gets System, which creates the input system on first use, and Keep, which records a device and returns it. TearDown releases the recorded devices from the newest to the oldest and then the system. That keeps today's order of joystick, mouse, system. Keep ignores a null pointer, so the null check on the joystick after it still reports the failure. TearDown also unsets ROVGAME_INPUT and reloads before it clears the script, which takes over the closing lines of FileFromTheEnvironment.

The capture tests get a fixture, FrameCaptureTest. It remembers BackSurface when it is constructed and installs its own surface only once that surface exists. The order matters: if SetUp stops at the folder check or at the surface check, BackSurface has not been touched, and TearDown merely assigns the same pointer again. The test surface sits in a unique_ptr whose deleter calls Release, so it is freed with the fixture, after BackSurface has gone back. The 5-5-5 surface uses the same pointer type.

With that in place the long body splits into tests that do not depend on each other. One detail needs care. The 5-5-5 case writes small.png into the shots folder, which so far has existed because a capture had made it. In a test of its own no capture runs first, and WriteSurfacePng promises only to write the file. I therefore write small.png directly into the scratch folder, which certainly exists. The malformed case keeps its message check and its check that frame-7.png is absent.

There is also a gap in what is checked. For frame 5 the present test only expects ReadPng to succeed, and the surface is painted once, before the loop over the frames. A capture that wrote old pixels into the later file would pass. The header says that the surface is read at capture time, so a test should pin that down.

The new case lists "4,2" and fills the whole surface with a different word before each of five frames. Frame 2 is painted 0xF800, so its file must start with a red byte of 255 and end with a blue byte of 0. Frame 4 is painted 0x001F, so its file must start with 0 and end with 255. Frames 1, 3 and 5 are white, green and black. White gives 255 at both ends, while green and black give 0 at both ends, so pixels from a neighbouring frame fail at least one of the two comparisons. ReadFullFrame already insists on 640 x 480, so the first and last bytes are safe to read.

One thing I leave deliberately as it is: the display layout stays at 565 after the capture tests, as it does today. The header gives 565 as the layout unless the environment or a test asks otherwise, and another test may lean on finding it that way, so I would rather not change it here. The call still has to come before the surface is created, because the painted words are 5-6-5 values.

The suite name changes from Capture to FrameCaptureTest, because GoogleTest requires all tests of one suite to share a fixture class, and another file may use the short name with plain TEST. Any run filter that names the old suite would need the new name, which still has to be checked in the build scripts. Nothing outside the tests is affected, and every existing expectation on pixels, messages and event counts stays in place.

@@ -1,15 +1,19 @@
 /*
  * Tests input scripts and frame capture. A script is loaded from text or from the file named in
  * ROVGAME_INPUT, and FeedInputScript then plays the events due by a given frame into the key state
- * and the devices. The capture test paints known pixels on the back surface, calls
- * CaptureAfterFrame for a row of frames and reads the PNG files back. Both settings come from
- * environment variables, so each change of a variable is followed by its Reload call.
+ * and the devices. The capture tests paint known pixels on the back surface, call
+ * CaptureAfterFrame for a row of frames and read the PNG files back. Both settings come from
+ * environment variables, so each change of a variable is followed by its Reload call. A failed
+ * ASSERT leaves a test at once, so all clean-up is done by the fixtures and by destructors.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
+#include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,42 @@
 
 namespace {
 
+// Deletes a file, or a folder with all that is in it.
+void RemoveTree(const std::string& path)
+{
+    if (DIR* d = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") RemoveTree(path + "/" + name);
+        }
+        closedir(d);
+    }
+    remove(path.c_str());
+}
+
+// A new folder under /tmp that is deleted with its contents when the object goes.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // mkdtemp writes the real name over the X's, so this must be an array and not a pointer
+        // to a literal.
+        char name[] = "/tmp/rovtestXXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ScratchDir()
+    {
+        if (!path_.empty()) RemoveTree(path_);
+    }
+    const std::string& Path() const { return path_; }   // empty when the folder was not made
+
+private:
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path_;
+};
+
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,9 +72,33 @@
     }
     void TearDown() override
     {
+        // Newest first, and the devices go before the system they were created from.
+        while (!devices_.empty()) {
+            InputReleaseDevice(devices_.back());
+            devices_.pop_back();
+        }
+        if (system_) InputRelease(system_);
+        unsetenv("ROVGAME_INPUT");
+        ReloadInputScriptSettings();
         ClearInputScript();
         InputResetState();
     }
+    // The input system, made on first use and released by TearDown.
+    InputSystem* System()
+    {
+        if (!system_) system_ = InputCreate(nullptr, nullptr);
+        return system_;
+    }
+    // Leaves the release of a device to TearDown.
+    InputDevice* Keep(InputDevice* device)
+    {
+        if (device) devices_.push_back(device);
+        return device;
+    }
+
+private:
+    InputSystem* system_ = nullptr;
+    std::vector<InputDevice*> devices_;
 };
 
 TEST_F(ScriptTest, ParserTable)
@@ -118,8 +182,8 @@
     EXPECT_EQ(keys[DIK_SPACE], 0);
 
     // The mouse and stick through their devices.
-    InputSystem* sys = InputCreate(nullptr, nullptr);
-    InputDevice* mouse = InputCreateDevice(sys, InputDeviceKind::Mouse, nullptr);
+    InputSystem* sys = System();
+    InputDevice* mouse = Keep(InputCreateDevice(sys, InputDeviceKind::Mouse, nullptr));
     ASSERT_EQ(InputAcquire(mouse), DI_OK);
     MouseRecord rec;
     ASSERT_EQ(InputGetMouseState(mouse, &rec), DI_OK);
@@ -133,7 +197,7 @@
     InputGetMouseState(mouse, &rec);
     EXPECT_EQ(rec.buttons[1], 0);
     ASSERT_EQ(InputJoystickCount(), 1);   // a script with joy lines has the stick plugged in
-    InputDevice* joy = InputCreateJoystick(sys, 0, nullptr);
+    InputDevice* joy = Keep(InputCreateJoystick(sys, 0, nullptr));
     ASSERT_NE(joy, nullptr);
     // With this range the script's 700 reads back as 700.
     InputSetAxisRange(joy, 4, -1000, 1000);
@@ -142,10 +206,6 @@
     ASSERT_EQ(InputGetJoystickState(joy, &js), DI_OK);
     EXPECT_EQ(js.y, 700);
     EXPECT_EQ(js.buttons[2], 0x80);
-    // The devices go before the system they were created from.
-    InputReleaseDevice(joy);
-    InputReleaseDevice(mouse);
-    InputRelease(sys);
 }
 
 TEST_F(ScriptTest, AttachFirstMeansUnplugged)
@@ -161,11 +221,9 @@
 
 TEST_F(ScriptTest, FileFromTheEnvironment)
 {
-    // mkdtemp writes the real name over the X's, so this must be an array and not a pointer to a
-    // literal.
-    char dir[] = "/tmp/rovscriptXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string good = std::string(dir) + "/good.txt", bad = std::string(dir) + "/bad.txt";
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::string good = dir.Path() + "/good.txt", bad = dir.Path() + "/bad.txt";
     FILE* f = fopen(good.c_str(), "w");
     fputs("2 key down Esc\n", f);
     fclose(f);
@@ -197,38 +255,61 @@
     EXPECT_EQ(InputKeyState()[DIK_ESCAPE], 0);
 
     char error[128];
-    EXPECT_EQ(LoadInputScriptFile((std::string(dir) + "/missing").c_str(), error, sizeof error), 0);
+    EXPECT_EQ(LoadInputScriptFile((dir.Path() + "/missing").c_str(), error, sizeof error), 0);
     EXPECT_NE(std::string(error).find("cannot open"), std::string::npos);
-    unsetenv("ROVGAME_INPUT");
-    ReloadInputScriptSettings();
-    remove(good.c_str());
-    remove(bad.c_str());
-    // rmdir takes only an empty folder, so both files are removed first.
-    rmdir(dir);
 }
 
 // ---- Frame capture ----------------------------------------------------------------
 
 using testpng::Png;
+using testpng::ReadFullFrame;
 using testpng::ReadPng;
 
-// Stands outside the ScriptTest fixture, so it puts the variable and BackSurface back itself at
-// the end.
-TEST(Capture, WritesListedFramesAsPng)
-{
-    char dir[] = "/tmp/rovcaptureXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string sub = std::string(dir) + "/shots";   // made when missing
+struct SurfaceRelease {
+    void operator()(Surface* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<Surface, SurfaceRelease>;
+
+// Gives each test an empty folder and a BackSurface of its own. However the test ends, the
+// variable is unset and the old BackSurface is put back.
+class FrameCaptureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.Path().empty());
+        sub = dir.Path() + "/shots";   // made when missing
+        // Set before the surface is created, because the pixel words below are 5-6-5 values.
+        SetDisplayPixelLayout(565);
+        frame_.reset(Surface::Create(640, 480));
+        ASSERT_NE(frame_.get(), nullptr);
+        BackSurface = frame_.get();
+    }
+    void TearDown() override
+    {
+        unsetenv("ROVGAME_CAPTURE");
+        ReloadCaptureSettings();
+        // The test's surface is released after this, together with the fixture.
+        BackSurface = saved_;
+    }
+    void SetCapture(const char* frames)
+    {
+        setenv("ROVGAME_CAPTURE", (sub + ":" + frames).c_str(), 1);
+        ReloadCaptureSettings();
+    }
+
+    ScratchDir dir;
+    std::string sub;
+
+private:
+    Surface* saved_ = BackSurface;
+    SurfacePtr frame_;
+};
+
+TEST_F(FrameCaptureTest, WritesListedFramesAsPng)
+{
     // The setting is a folder, a colon and frame numbers split by commas. They are out of order
     // here, so the capture may not count on a sorted list.
-    setenv("ROVGAME_CAPTURE", (sub + ":5,3").c_str(), 1);
-    ReloadCaptureSettings();
-
-    // Set before the surface is created, because the pixel words below are 5-6-5 values.
-    SetDisplayPixelLayout(565);
-    Surface* saved = BackSurface;
-    BackSurface = Surface::Create(640, 480);
-    ASSERT_NE(BackSurface, nullptr);
+    SetCapture("5,3");
     BackSurface->Pixels()[0] = 0xF800;                 // red
     BackSurface->Pixels()[1] = 0x07E0;                 // green
     // Index 307199. This holds only while a row is exactly 640 pixels long, with no padding.
@@ -251,41 +332,57 @@
     EXPECT_EQ(png.rgb[last + 2], 255);
     EXPECT_EQ(png.rgb[last], 0);
     EXPECT_TRUE(ReadPng(sub + "/frame-5.png", &png));
-
-    // A 5-5-5 surface reads back with the same colours.
-    Surface* s555 = Surface::Create(3, 2, FormatOfLayout(555));
+}
+
+TEST_F(FrameCaptureTest, EachFileHoldsItsOwnFrame)
+{
+    // White, red, green, blue and black for frames 1 to 5. The surface is repainted before each
+    // frame, so a file with the pixels of a neighbouring frame shows the wrong colour.
+    const uint16_t words[] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000};
+    SetCapture("4,2");
+    for (unsigned long n = 1; n <= 5; ++n) {
+        std::fill_n(BackSurface->Pixels(), 640 * 480, words[n - 1]);
+        CaptureAfterFrame(n);
+    }
+    // front() is the red of the first pixel and back() the blue of the last one.
+    Png png;
+    ASSERT_TRUE(ReadFullFrame(sub + "/frame-2.png", &png));
+    EXPECT_EQ(png.rgb.front(), 255);
+    EXPECT_EQ(png.rgb.back(), 0);
+    ASSERT_TRUE(ReadFullFrame(sub + "/frame-4.png", &png));
+    EXPECT_EQ(png.rgb.front(), 0);
+    EXPECT_EQ(png.rgb.back(), 255);
+}
+
+TEST_F(FrameCaptureTest, Layout555ReadsBackWithTheSameColours)
+{
+    SurfacePtr s555(Surface::Create(3, 2, FormatOfLayout(555)));
+    ASSERT_NE(s555.get(), nullptr);
     s555->Pixels()[0] = 0x7C00;
     s555->Pixels()[1] = 0x0010;
-    ASSERT_EQ(WriteSurfacePng(s555, (sub + "/small.png").c_str()), 1);
-    ASSERT_TRUE(ReadPng(sub + "/small.png", &png));
+    // Not in sub, which only a capture makes.
+    const std::string path = dir.Path() + "/small.png";
+    ASSERT_EQ(WriteSurfacePng(s555.get(), path.c_str()), 1);
+    Png png;
+    ASSERT_TRUE(ReadPng(path, &png));
     EXPECT_EQ(png.width, 3);
     EXPECT_EQ(png.height, 2);
     EXPECT_EQ(png.rgb[0], 255);
     // 16 * 255 / 31 is 131.6, so 132. A plain shift by 3 would give 128 and would never bring 31
     // up to 255.
     EXPECT_EQ(png.rgb[5], 132);   // 16 of 31
-    s555->Release();
-
-    // A malformed setting captures nothing and says so.
-    setenv("ROVGAME_CAPTURE", (sub + ":7,x").c_str(), 1);
+}
+
+// The good number before the bad one is not captured either, and the message says why.
+TEST_F(FrameCaptureTest, MalformedSettingCapturesNothing)
+{
     testing::internal::CaptureStderr();
-    ReloadCaptureSettings();
+    SetCapture("7,x");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("bad frame number"), std::string::npos) << err;
     CaptureAfterFrame(7);
+    struct stat st;
     EXPECT_NE(stat((sub + "/frame-7.png").c_str(), &st), 0);
-
-    unsetenv("ROVGAME_CAPTURE");
-    ReloadCaptureSettings();
-    // Released before the saved pointer goes back, since the assignment drops the test's only
-    // pointer to it.
-    BackSurface->Release();
-    BackSurface = saved;
-    // These are the three files written above; the inner folder must be empty before it can go,
-    // and then the outer one.
-    for (const char* n : {"frame-3.png", "frame-5.png", "small.png"}) remove((sub + "/" + n).c_str());
-    rmdir(sub.c_str());
-    rmdir(dir);
 }
 
 }   // namespace
